EigenSolve can only normalise eigenvectors by making the largest component 1. Callers that need vectors of Euclidean length 1, such as directions or axes, must rescale the columns themselves and treat complex pairs specially. Passing 2 as normalise should return eigenvectors of unit length, with a complex pair counted as one vector and its largest component real and positive. Passing 0 or 1 should work as it does today.

Today normalise acts as a plain yes or no. Any nonzero value runs NormaliseVectors after UndoBalance, which leaves the largest component of a real vector at +1 and the component of largest modulus in a complex pair at 1 + 0i. The length of the result then depends on the other components. A caller that wants a direction has to divide by the length itself, and for a complex pair it has to know that two columns of Z together form one vector. The solver already holds wi and knows the column layout, so this work belongs here.

I use the value 2 of the existing normalise argument, because a new parameter would change the signature for every caller. The calls I know of with a literal value, including the one in PrincipalAxes.cpp, pass 0 or 1, so they get what they get today. A caller that passes 2 merely to mean "yes" would see different vectors, but I know of none. Other nonzero values keep the present scaling. The header describes only the scaling to a largest component of 1, so its comment should mention the value 2 in a follow-up; until then the comment beside the constant documents it.

The new scaling runs after NormaliseVectors and does not replace it. Dividing only by the length would leave the sign of a real vector, and the phase of a complex one, wherever the QR step happened to put it. With the largest component already at 1, dividing by a positive length keeps that component real and positive. It also means the squares being summed are ordinarily at most 1 for each component, so large raw vectors do not threaten the sum. The cost is one more pass over Z, which is small beside the eigenvalue computation.

Take a real vector with raw components 3 and 4. Under the present lines, normalise = 2 gives 0.75 and 1, the same as normalise = 1. Under the new lines the squares sum to 1.5625, the length is 1.25, and the result is 0.6 and 0.8. Raw components -3 and -4 end at the same 0.6 and 0.8. For a complex pair whose normalised components are 1 and i, the real column holds 1, 0 and the imaginary column 0, 1. Their squares sum to 2 over both columns, so each 1 becomes about 0.7071. Scaling the two columns separately would leave both at length 1 and give the complex vector a length of about 1.414.

A column of zeros has no length to divide by, so it stays as it is. A nonzero wi in the last position has no second column, and the loop skips it so that it never reads past the row. A test should pin down the unit length of a real vector and of a complex pair summed over both columns, the positive real largest component, and unchanged results for normalise = 1.

@@ -48,6 +48,40 @@
         }
     }
     return best;
+}
+
+// The value of normalise that asks for unit length. Any other nonzero value leaves the largest
+// component at 1.
+constexpr int kNormaliseToUnitLength = 2;
+
+// Divides each eigenvector by its Euclidean length, taking a complex pair as one vector. Runs after
+// NormaliseVectors, which has fixed the sign or phase: the largest component stays real and
+// positive.
+void ScaleToUnitLength(int n, double** z, const double* wi)
+{
+    for (int k = 0; k < n; ++k) {
+        const int last = wi[k] == 0.0 ? k : k + 1;
+        // A complex pair needs column k + 1, which does not exist here.
+        if (last >= n) {
+            continue;
+        }
+        double squares = 0.0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = k; j <= last; ++j) {
+                squares += z[i][j] * z[i][j];
+            }
+        }
+        if (squares != 0.0) {
+            const double length = std::sqrt(squares);
+            for (int i = 0; i < n; ++i) {
+                for (int j = k; j <= last; ++j) {
+                    z[i][j] /= length;
+                }
+            }
+        }
+        // Passes over the second column of a pair.
+        k = last;
+    }
 }
 
 // Scales each real eigenvector so its largest component is +1, and each complex pair so its
@@ -157,6 +191,9 @@
         // Must follow UndoBalance, whose row scaling can change which component is largest.
         if (normalise) {
             NormaliseVectors(n, Z, wi);
+            if (normalise == kNormaliseToUnitLength) {
+                ScaleToUnitLength(n, Z, wi);
+            }
         }
     }
     return kEigenSolved;
